CanonicalizeBodyTo is meant to stream a body in pieces, but the piece size depends on the message. One very long line, or a long run of empty lines before more text, reaches the sink as a single block of that size. Give the sink pieces of at most 64 KiB for any body, so callers can rely on it. The joined bytes, the limit and the returned length must stay the same.

Today the loop puts the held-back empty lines, then Line, then its CR LF into Buffer, and only afterwards compares Buffer.size() with kChunk. So kChunk is the threshold for flushing and not the maximum size of a piece. Everything that one pass of the loop adds goes into Buffer before any Flush can happen, and the for loop over PendingEmpty has no check of its own. The reserve of kChunk + 1024 suits ordinary lines, but longer input makes Buffer grow past it.

Two bodies under the simple rules show the effect. A single line of 200000 bytes makes Buffer 200002 bytes long, and with no limit the sink gets all of it in one call. A body of 100000 empty lines followed by "x" gives one piece of 200003 bytes. If Buffer is filled only up to kChunk and flushed whenever it is full, the first body arrives as three pieces of 65536 bytes and one of 3394. The second arrives as three of 65536 and one of 3395.

I could leave the loop alone and have Flush cut its data into slices before calling the sink. That would bound the pieces, but Buffer would still grow to the full size first, so half of the benefit of streaming would be lost. Checking the size only inside the empty-line loop would leave the long line as it is. A small Append lambda next to Flush covers both: it copies what fits, flushes at exactly kChunk and continues with the rest. The empty lines, Line and the closing CR LF all go through it, so the check at the end of the loop body is no longer needed, and reserving kChunk is enough. Line itself still holds one whole canonical line, because the test for an empty line needs the canonical result.

The accounting in Flush can stay, because it already works across any number of buffers. With a limit of 100000, the 200000-byte line gives the sink 65536 and then 34464 bytes, while Total still reaches 200002. The comment there uses a buffer of 70000 bytes as its example, which can no longer occur, so its numbers have to change. If Append has just flushed a full Buffer, the final Flush finds it empty and returns, and Total is already above zero, so the body is not mistaken for one without content.

One difference can be noticed by a sink: without a limit, pieces end after a CR LF today, whereas now a piece can end anywhere. A line of 65535 bytes gives a first piece ending in CR and a second one holding just the LF. CanonicalizeBody just appends what it gets, and the signing code probably feeds a hash, so neither should care, though the latter is worth checking. A test should pin down the largest piece for a long line and for a long run of empty lines, compare the joined pieces with the expected bytes, and repeat this with a limit that falls inside the second piece.

@@ -44,12 +44,12 @@
   std::int64_t Total = 0;
   std::int64_t Sent = 0;
   std::string Buffer;
-  Buffer.reserve(kChunk + 1024);
+  Buffer.reserve(kChunk);
   auto Flush = [&] {
     if (Buffer.empty()) return;
     // Only the bytes up to ALimit reach the sink, while Total counts them all. With a limit of
-    // 100000 and buffers of 70000 and 50000 bytes, the second flush has room for 30000, leaving
-    // Sent at 100000 and Total at 120000. A negative limit means no limit.
+    // 100000 and buffers of 65536 and 50000 bytes, the second flush has room for 34464, leaving
+    // Sent at 100000 and Total at 115536. A negative limit means no limit.
     std::int64_t Room = ALimit < 0 ? static_cast<std::int64_t>(Buffer.size()) : ALimit - Sent;
     const std::size_t N = static_cast<std::size_t>(
         std::max<std::int64_t>(0, std::min<std::int64_t>(Room, static_cast<std::int64_t>(Buffer.size()))));
@@ -57,6 +57,18 @@
     Sent += static_cast<std::int64_t>(N);
     Total += static_cast<std::int64_t>(Buffer.size());
     Buffer.clear();
+  };
+  // Buffer never holds more than kChunk bytes, so that is also the largest piece the sink gets,
+  // however long a line or a run of empty lines is. A piece can therefore end inside a line, even
+  // between its CR and LF.
+  auto Append = [&](const char* AData, std::size_t ACount) {
+    while (ACount > 0) {
+      const std::size_t N = std::min<std::size_t>(ACount, kChunk - Buffer.size());
+      Buffer.append(AData, N);
+      AData += N;
+      ACount -= N;
+      if (Buffer.size() == kChunk) Flush();
+    }
   };
   // Empty lines are held back until a line with content follows: trailing ones disappear.
   std::int64_t PendingEmpty = 0;
@@ -71,10 +83,9 @@
       ++PendingEmpty;
       continue;
     }
-    for (; PendingEmpty > 0; --PendingEmpty) Buffer += "\r\n";
-    Buffer += Line;
-    Buffer += "\r\n";
-    if (Buffer.size() >= kChunk) Flush();
+    for (; PendingEmpty > 0; --PendingEmpty) Append("\r\n", 2);
+    Append(Line.data(), Line.size());
+    Append("\r\n", 2);
   }
   Flush();
   // No line had content, so EmptyBody decides what is hashed, and its bytes count towards Total
